When the scenarios folder exists but cannot be read, `LoadScenarios` returns an empty list and no error, so a check of the assets passes without having looked at a single scenario. `LoadScenario` then claims that there are no scenarios at all. If reading the folder breaks off partway, the listing throws, although loaders here are meant to return their failures. Both loaders should refuse with a message that names the folder and gives the system's reason. A missing folder must still count as having no scenarios, and `ScenarioNames` should return an empty list when the folder cannot be read.

`ScenarioNames` opens the folder with the `directory_iterator` constructor that takes an `error_code`, and then never looks at that `error_code`. Its comment mentions only a missing folder, which sets `ec` and gives an empty range. Every other failure to open gives the same empty range: a folder without read permission, or a plain file called `scenarios` in its place. The function therefore answers "no scenarios" in cases where the truth is "I could not look".

There is a second hole in the same loop. The `ec` passed to the constructor covers only the opening. A range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The loaders return `engine::Result`, and their declarations promise that they never throw, so a read error halfway through the folder breaks that promise.

Both holes matter most in `LoadScenarios`. It loops over whatever `ScenarioNames` returns, and its comment says that an empty folder gives an empty list and no error. The asset check in `CheckGameAssets.cpp` calls it to validate the authored scenarios, so an unreadable folder looks like success there.

Take a `scenarios` folder that holds `cut.json` and `good.json` but refuses to be opened. At present the constructor sets `ec` to permission denied, the loop body never runs, and `LoadScenarios` returns an empty vector as a success. `LoadScenario` with the name `good` answers `scenarios: no scenario "good" (there are: none)`, which sends the reader looking for a missing file. With the new behaviour both return a failure that starts with `scenarios: the folder cannot be read` and ends with the system's text in parentheses.

The cause is that a plain `std::vector<std::string>` has no room for a failure. I cannot change the return type of `ScenarioNames`, because the tests use its result directly as a vector and the header declares it. So the listing moves into a file-local function, `ListScenarios`, which returns `engine::Result<std::vector<std::string>>`. `ScenarioNames` stays as a thin wrapper around it, and the two loaders call `ListScenarios` themselves. Another possibility is to have the loaders probe the folder before they call `ScenarioNames`, but that would open it twice and still miss an error that appears partway through.

A missing folder has to stay an empty list, since that is what the present comment says and callers may rely on it. `ListScenarios` therefore compares `ec` with `std::errc::no_such_file_or_directory` right after the opening and returns the empty vector in that case. Only this one condition is exempt. If `scenarios` is a regular file, the opening fails for a different reason, and I want that refused, because someone has put the wrong thing there.

For the iteration I use an explicit loop with `increment(ec)`, which reports through `ec` where `operator++` throws. The loop condition tests `ec` first, so it stops both when the opening failed and when a later step failed, and one test after the loop covers the two cases. The status query on each entry needs its own `error_code`. If it shared `ec`, a dangling link in the folder could set it, and only the clearing done by the next successful `increment(ec)` would keep that from ending the listing as though the folder itself were broken. Such an entry is simply skipped, as it is now.

When the listing breaks off partway, I drop the names already found. If two of five names were read before the error, returning those two would let `LoadScenarios` succeed on a fraction of the folder, which is the same false success in a smaller form. `LoadScenario` also refuses in that situation, even if the requested name was among those read, because a message listing the names that exist would be incomplete. `ScenarioNames` returns an empty list for any failed listing. That is already its answer when the folder cannot be opened, and it replaces the exception in the partway case.

Within `LoadScenarios` the failure returns at once and is not added to `errors`. Without a list there are no files to go through, so there is nothing else to gather. The comment in that loop should now say that a missing folder, like an empty one, gives an empty list, since the difference between missing and unreadable has become important. The comment at the top of the file also deserves a sentence about the refusal.

A test can pin this down without touching permissions, which a privileged user would bypass anyway: write a plain file named `scenarios` into a temporary assets directory. `LoadScenarios` and `LoadScenario` should both fail with an error that begins with `scenarios: the folder cannot be read`, and `ScenarioNames` should be empty. The system's own text differs between platforms, so the test should not compare it. A second case with no `scenarios` entry at all should show that `LoadScenarios` still succeeds with an empty vector. The failure partway is hard to provoke portably, so I would leave it to review of the loop.

@@ -4,7 +4,9 @@
  * check shape and ranges field by field, then CheckAgainstAssets compares a cleanly read scenario
  * with the layout and the data tables. The second pass relies on the first, for instance on caster
  * indexes not being negative. It gathers its problems with the JSON path of each value, so one
- * load can report several, and LoadScenarios gathers errors across files in the same way.
+ * load can report several, and LoadScenarios gathers errors across files in the same way. A folder
+ * that exists but cannot be listed to its end is refused by both, rather than taken for an empty
+ * or shorter one.
  */
 #include "core/Scenario.h"
 
@@ -31,6 +33,27 @@
 
 constexpr std::string_view kExtension = ".json";
 constexpr size_t kHands = Constant::MAX_HAND_ACTIVE;
+
+// The stems of the scenario files, sorted. A missing folder gives an empty list; one that is there
+// but cannot be read to its end is a failure, and the names found until then are dropped.
+engine::Result<std::vector<std::string>> ListScenarios(const std::filesystem::path& assetsDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(assetsDir / Scenario::kFolder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // increment reports a read error through ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry without a readable status is skipped and does not end the list.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError) && it->path().extension() == kExtension)
+      names.push_back(it->path().stem().string());
+  }
+  if (ec) return engine::Failure{fmt::format("{}: the folder cannot be read ({})", Scenario::kFolder, ec.message())};
+  // Directory order is unspecified, so sorting keeps the lists and messages the same on each
+  // machine.
+  std::ranges::sort(names);
+  return names;
+}
 
 // Points are [x, y] arrays.
 void ReadPoint(JsonReader& r, std::string_view key, engine::Vec2& out) {
@@ -168,21 +191,18 @@
 }
 
 std::vector<std::string> ScenarioNames(const std::filesystem::path& assetsDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing folder sets ec and gives an empty range, so the result is an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(assetsDir / Scenario::kFolder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == kExtension)
-      names.push_back(entry.path().stem().string());
-  // Directory order is unspecified, so sorting keeps the lists and messages the same on each
-  // machine.
-  std::ranges::sort(names);
-  return names;
+  engine::Result<std::vector<std::string>> names = ListScenarios(assetsDir);
+  // A plain list cannot carry a failure, so an unreadable folder looks empty here; the loaders
+  // report it.
+  if (!names) return {};
+  return std::move(names).value();
 }
 
 engine::Result<Scenario> LoadScenario(const std::filesystem::path& assetsDir, std::string_view name,
                                       const BattlefieldLayout& layout, const DataTables& tables) {
-  const std::vector<std::string> names = ScenarioNames(assetsDir);
+  const engine::Result<std::vector<std::string>> listed = ListScenarios(assetsDir);
+  if (!listed) return engine::Failure{listed.error()};
+  const std::vector<std::string>& names = listed.value();
   // The name must equal the stem of a listed file, so a name with a folder part is turned down
   // before a path is built from it.
   if (std::ranges::find(names, name) == names.end())
@@ -205,10 +225,13 @@
                                                     const BattlefieldLayout& layout, const DataTables& tables) {
   std::vector<Scenario> scenarios;
   TableErrors errors;
-  for (const std::string& name : ScenarioNames(assetsDir)) {
+  const engine::Result<std::vector<std::string>> names = ListScenarios(assetsDir);
+  // Without the whole list some scenarios would go unchecked unnoticed, so none is loaded.
+  if (!names) return engine::Failure{names.error()};
+  for (const std::string& name : names.value()) {
     // One failing file does not stop the loop, so the error covers all failing files at once; but
-    // then no scenario is returned, not even those that loaded. An empty folder gives an empty
-    // list and no error.
+    // then no scenario is returned, not even those that loaded. An empty or missing folder gives
+    // an empty list and no error.
     engine::Result<Scenario> scenario = LoadScenario(assetsDir, name, layout, tables);
     if (scenario)
       scenarios.push_back(std::move(scenario).value());
